The `--jobs` test compares one job with several under a single fixed set of options. That set does not turn on `--loudness`, any gate or `--quiet`. A fault in parallel runs that touches only loudness figures, gate verdicts or the short list of complaints would pass unnoticed, although a pipeline is where those options are used together.

Extend the coverage so that parallel jobs must write the same bytes as one job with loudness on, with a peak limit set, and with `--quiet` plus that limit. The single-job figures, verdicts and complaints should be checked too. Keep every existing check.

The `Jobs` test writes a handful of audio files, measures them with one job, and then measures them again with several jobs. It compares the JSON, the CSV, the summary CSV, standard output and standard error with what the single job wrote. That comparison is the right one, because `--jobs` promises speed and nothing else. The weakness lies in what is being compared, not in how.

The `measure` lambda takes only the number of jobs. Everything else on its command line is written out in place, so the test has exactly one configuration. None of its options asks for loudness, sets a gate or makes the run quiet. Under the present lines, `measure ("1")` therefore produces JSON whose loudness group has nothing in it, and every later comparison inherits that emptiness.

This matters because loudness carries state across a whole file. If two parallel jobs shared a loudness meter by mistake, the figures would mix, yet the present test would compare null with null and pass. Gate verdicts are similar, since each belongs to one input and must not depend on which job finishes first. Quiet mode changes what reaches standard error, which is where a reordering of messages would show.

I see three ways to widen the test. One is to loop over a table of options inside the test. That would indent nearly all of the body once more, and a fatal assertion in one configuration would stop the rest. Another is to copy the test, which duplicates the audio files and the comparisons. The third is to turn the body into a function that takes the options, with one short test per configuration.

I choose the function, `expectJobsAgree`. Its body stays at the same depth, and each configuration gets a test name that says what broke. The cost is that the inputs are written and measured afresh in every test, and the first of them is 40 seconds long. I accept that, because tests with their own folders remain independent and the inputs are synthetic.

The body uses `ASSERT_EQ`, and googletest allows a fatal assertion only in a function returning `void`. The single job's results therefore leave through a reference parameter, `oneJob`, instead of a return value. The `Outputs` struct moves from inside the test to namespace scope so that the callers can hold one. Its members stay as they are.

A fatal assertion in the helper leaves only the helper, so a caller goes on with whatever `oneJob` holds. The callers must not index blindly into a JSON that may be short. I let `measuredInputs` parse the text and return a map from file name to input entry, holding only entries whose error is null. It yields an empty map if the text has no list of inputs. The loudness and gate tests then assert that the map has four entries before using them.

One existing check does not hold for every configuration. The expectation of exactly two lines on standard error, one for the truncated file and one for the missing file, is right when no gate is set. With a crossed gate there is more to complain about. I move that check into the test without extra options, where it keeps its full strength. The exit status of 2 stays in the helper, since an input that cannot be measured outranks a crossed gate, which by itself gives 1.

For the gate I need inputs on both sides of one limit, and the existing amplitudes already provide them. At a limit of -3 dBFS, `short.flac` with amplitude 0.8 peaks near -1.94 dBFS and crosses it. The noise in `long.wav` never exceeds 0.4, which is about -7.96 dBFS, so it passes. `mono.wav` at 0.9 crosses and `middle.aiff` at 0.25 passes. The truncated file has amplitude 0.2 and is not measured anyway.

Those amplitudes now carry a meaning they did not have before, so I note it beside the calls that write the files. Otherwise someone could lower 0.8 for an unrelated reason and be puzzled by a failing gate test. For the verdicts I check that the peak gate is text, and that it equals "passed" exactly for the inputs below the limit. I do not spell out the word for a crossed gate, because I would have to check it first.

For loudness, equality between runs is not enough on its own, since two runs that both wrote null would also be equal. The single job's `toolLoudness` must therefore match its schema for each of the four measured inputs, which fails if the group is null. The schema allows null for individual figures, and a file of 0.3 seconds such as `short.flac` is probably too short for some of them. So I demand actual numbers only from `long.wav`, where 40 seconds of noise leave no doubt, and I look at its last row as well.

For quiet mode I combine `--quiet` with the same limit, so that complaints of different kinds meet on standard error. Standard output must be empty, the two crossed inputs and the missing file must each be named with their complaint, and the two passing inputs must not appear at all. I do not assert the order in the single run, and I do not count the lines, because a count would rest on how a gate reports a mono file. The comparison with the parallel runs fixes the order anyway, since it compares the whole text.

A concrete case shows the gain. Suppose parallel jobs swapped the verdicts of `long.wav` and `short.flac`. Under the present lines no limit is given, so neither file is judged against one and the swap cannot appear. Under the new lines the single job must report `long.wav` as passed and `short.flac` as not passed, and a parallel run with the two exchanged produces different JSON, so the comparison fails and the trace names the number of jobs.

The existing test keeps its name and passes an empty list of options, so its command line stays what it is now. The extra options go in just before the file names, and an empty list adds nothing there. The complaints and the "passed" verdict that the new tests expect are ones I know the tool to give for single files. What remains to be confirmed by running is that a crossed gate leaves an input's error null, which is probably so because gates have a group of their own.

@@ -623,9 +623,20 @@
 }
 
 //==============================================================================
-// --jobs: inputs measured at once, each by an instance of its own, written as one job writes them.
-
-TEST (Jobs, ParallelJobsWriteTheSameBytesInTheCommandLinesOrderAndAFailingFileStopsNoOther)
+// --jobs: inputs measured at once, each by an instance of its own, written as one job writes them,
+// whatever else is asked of the run: loudness, a gate or --quiet.
+
+// What one run leaves behind: its exit status and streams, and the text of each file it wrote.
+struct Outputs
+{
+    ProcessResult result;
+    juce::String json, csv, summaryCsv;
+};
+
+/** Measures the same six inputs with these options added, by one job and then by several, and
+    expects the same bytes each time. What the single job wrote is left in oneJob, for the caller to
+    check the figures themselves: two runs that both lack a figure are equal too. */
+void expectJobsAgree (const juce::StringArray& options, Outputs& oneJob)
 {
     ScratchFolder folder;
 
@@ -640,6 +651,8 @@
         return [&random, amplitude] (int, int) { return amplitude * (2.0f * random.nextFloat() - 1.0f); };
     };
 
+    // The tests with a gate set its limit to -3 dBFS, an amplitude of about 0.71: short.flac (0.8)
+    // and mono.wav (0.9) must stay above it, long.wav (0.4) and middle.aiff (0.25) below.
     writeAudio (folder.file ("long.wav"), makeSignal (2, 48000 * 40, noise (0.4f)), 48000.0, Encoding::wav24);
     writeAudio (folder.file ("short.flac"), sine (13230, 440.0, 0.8f, 44100.0), 44100.0, Encoding::flac16);
     writeAudio (folder.file ("truncated.wav"), makeSignal (2, 48000, noise (0.2f)), 48000.0, Encoding::wav16);
@@ -659,12 +672,6 @@
     // at a failure would lose results.
     const juce::StringArray inputs { "long.wav", "short.flac", "truncated.wav", "missing.wav", "middle.aiff", "mono.wav" };
 
-    struct Outputs
-    {
-        ProcessResult result;
-        juce::String json, csv, summaryCsv;
-    };
-
     // Each call writes to the same three paths, so the texts are loaded into strings before the
     // next run replaces them.
     const auto measure = [&] (const char* jobs)
@@ -675,6 +682,8 @@
                                       "--csv", folder.file ("rows.csv").getFullPathName(),
                                       "--summary-csv", folder.file ("summary.csv").getFullPathName() };
 
+        arguments.addArray (options);
+
         for (const auto& name : inputs)
             arguments.add (folder.file (name).getFullPathName());
 
@@ -683,10 +692,10 @@
                          folder.file ("summary.csv").loadFileAsString() };
     };
 
-    const auto oneJob = measure ("1");
+    oneJob = measure ("1");
+    // This holds with a gate set as well: a crossed gate by itself gives 1, and the failing files
+    // outrank it.
     EXPECT_EQ (oneJob.result.exitStatus, 2) << "the failing files fail the run: " << oneJob.result.err;
-    // One line for each failing file, the truncated and the missing one.
-    EXPECT_EQ (oneJob.result.errLines().size(), 2) << oneJob.result.err;
 
     // Read before the parallel runs below, while the file on disk is still the one from the single
     // job.
@@ -722,5 +731,89 @@
     }
 }
 
+/** The inputs in a run's JSON that were measured, those whose error is null, by file name. */
+std::map<juce::String, juce::var> measuredInputs (const Outputs& outputs)
+{
+    std::map<juce::String, juce::var> measured;
+    const auto json = juce::JSON::parse (outputs.json);
+
+    if (const auto* inputs = json["inputs"].getArray())
+        for (const auto& input : *inputs)
+            if (input["error"].isVoid())
+                measured[juce::File (input["input"].toString()).getFileName()] = input;
+
+    return measured;
+}
+
+TEST (Jobs, ParallelJobsWriteTheSameBytesInTheCommandLinesOrderAndAFailingFileStopsNoOther)
+{
+    Outputs oneJob;
+    expectJobsAgree ({}, oneJob);
+
+    // One line for each failing file, the truncated and the missing one.
+    EXPECT_EQ (oneJob.result.errLines().size(), 2) << oneJob.result.err;
+}
+
+TEST (Jobs, ParallelJobsWriteTheSameLoudnessAndEachMeasuredInputHasItsOwn)
+{
+    Outputs oneJob;
+    expectJobsAgree ({ "--loudness" }, oneJob);
+
+    const auto measured = measuredInputs (oneJob);
+    // Fatal, because an input is taken by name below.
+    ASSERT_EQ (measured.size(), (size_t) 4) << "all but the truncated and the missing file";
+
+    // A group that is null fails here, so the runs compared above did hold loudness.
+    for (const auto& [name, input] : measured)
+        expectObjectMatches (input["toolLoudness"], groupSchemas().at ("toolLoudness"), name + " toolLoudness");
+
+    // The schema allows null for a single figure, which a very short file may need; 40 s of noise
+    // must have them all.
+    const auto longInput = measured.at ("long.wav");
+    const auto loudness = longInput["toolLoudness"];
+
+    for (const auto* figure : { "integratedLufs", "maxMomentaryLufs", "maxShortTermLufs", "truePeakDbtp" })
+        EXPECT_TRUE (hasType (loudness[figure], number)) << figure << " is " << juce::JSON::toString (loudness[figure]);
+
+    EXPECT_TRUE (hasType (lastRow (longInput)["toolMomentaryLufs"], number)) << "the rows carry loudness as well";
+}
+
+TEST (Jobs, ParallelJobsReachTheSameGateVerdictsAndEachInputIsJudgedByItsOwnPeak)
+{
+    Outputs oneJob;
+    expectJobsAgree ({ "--fail-if-peak-above", "-3" }, oneJob);
+
+    const auto measured = measuredInputs (oneJob);
+    ASSERT_EQ (measured.size(), (size_t) 4) << "a crossed gate does not make an input unmeasured";
+
+    for (const auto& [name, input] : measured)
+    {
+        SCOPED_TRACE (name);
+        const auto verdict = input["gates"]["peak"];
+        const auto isAboveLimit = name == "short.flac" || name == "mono.wav";
+
+        // The type is checked first, as a gate that was not applied would read as not passed.
+        EXPECT_TRUE (hasType (verdict, text)) << "the gate is set, so it has a verdict";
+        EXPECT_EQ (verdict.toString() == "passed", ! isAboveLimit) << verdict.toString();
+    }
+}
+
+TEST (Jobs, QuietParallelJobsLeaveTheSameComplaintsAndNameNoInputThatPassed)
+{
+    Outputs oneJob;
+    expectJobsAgree ({ "--quiet", "--fail-if-peak-above", "-3" }, oneJob);
+
+    const auto& err = oneJob.result.err;
+    EXPECT_TRUE (oneJob.result.out.isEmpty()) << oneJob.result.out;
+
+    // Crossed gates and a file that cannot be measured share standard error here, so the
+    // comparison with the parallel runs covers the order of unlike complaints.
+    for (const auto* complaint : { "short.flac: a sample peaks at", "missing.wav: no such file", "mono.wav: a sample peaks at" })
+        EXPECT_TRUE (err.contains (complaint)) << complaint << " is not in: " << err;
+
+    for (const auto* passed : { "long.wav", "middle.aiff" })
+        EXPECT_FALSE (err.contains (passed)) << err;
+}
+
 } // namespace
 } // namespace quorlen_meter_test
